The tests for the scalar math helpers leave gaps that a wrong implementation could slip through. `Sin`, `Cos`, `ClampMagnitude` and `CountDown` have no test at all, and `Lerp` is checked at a single point. The easing curves are not compared with their formulas across the whole range, so a straight line would pass as `CosTween`. `IncMax` is not followed over repeated ticks, and `RoundPowerOfTwo` is not tried around each power it can round up to. Please cover these cases, keep every existing check, and change nothing outside the tests.

The opening comment of this test file describes two methods. The approximations are swept over their domains against the double precision library, while the helpers are checked by tables of inputs and results. Tables are a good way to pin limits such as zero or crossed bounds, but they say little about what a function does between the rows. For the easing curves, the part between the rows is what an animation actually shows.

`CosTween` is the clearest example. The table in `CurvesHitTheirFixedPoints` expects 0 at 0, 0.5 at 0.5 and 1 at 1. A function that simply returned its argument would give the same three results, so those rows cannot tell a cosine ease from a straight line. At 0.25 the two differ clearly: the line gives 0.25, while 0.5 − cos(π/4) × 0.5 is about 0.1464.

Adding one more `CosTween` row at 0.25 would catch the straight line, but it would leave the next wrong curve to chance. I prefer to sweep the curve in a thousand steps and compare each sample with the formula in double. The approximations are already treated that way, so the file keeps to one method. `CosArc` goes into the same loop with twice the angle, because it is a full hump over the range where `CosTween` makes half a period.

For `SmoothStep` I sweep between the edges −2 and 6. Neither edge is zero and the width is not one, so an implementation that forgot to subtract the first edge or to divide by the width would show up. At x = 0 the fraction is 0.25 and the expected value is 0.15625. With the edges swapped, the same x gives 0.84375, because the curve then counts from the other end. Checking both directions in one loop costs one extra line.

`HermiteBlend` has a test for its end slopes, which uses one-sided differences and therefore only looks close to 0 and 1. There is exactly one cubic through (0, 0) and (1, 1) with given end slopes, and its coefficients follow directly from those slopes. For slopes 2 and 3 it is 3t³ − 4t² + 2t, which gives 0.375 at t = 0.5. I use the same three slope pairs as the slope test, so the two tests describe the same curves, one at the ends and one along the whole range.

The tolerances need some care, because the functions work in single precision and the expected values are computed in double. In each sweep I take the argument as a float first and widen that same float for the expected value, so the rounding of the argument does not count as an error. The cosine and smooth step results lie between 0 and 1, and a bound of 2e-6 leaves room for a few rounding steps. The Hermite coefficients reach 4.5 in size and partly cancel, so I allow 5e-6 there.

`Lerp` has only the row at 0.25. I add both ends and one point beyond each end: a fraction of 1.5 between 2 and 6 gives 8, and −0.5 gives 0. The points outside the range matter because `NLerp` stops at its target while `Lerp` is plain `a + (b - a) * t` and does not. If someone later made `Lerp` clamp, callers that extrapolate would get different results, and with these rows the tests would say so.

The wrapper test covers the tangent and both arc tangents but not `Sin` and `Cos`. They are one-line calls into the library, so the realistic mistake is to wire one to the other. The value at 0.5 is enough to separate them, since the sine is about 0.479 and the cosine about 0.878. I also check −0.5, where the sine changes sign and the cosine does not. The existing tolerance of 1e-6 suits both.

`ClampMagnitude` takes its limit as a single size for both signs, so each case needs a mirrored partner: inside the limit, exactly at it and beyond it. A limit of zero must give zero from either side. After the table I compare it with `Clamp` called with −5 and 5, for values from −10 to 10 in quarter steps. Two functions that promise the same result here should not drift apart. I leave a negative limit out, because nothing states what it should mean.

`CountDown` takes one off its argument and never goes below zero. The interesting inputs are those that would cross zero: 0.5 must give 0 rather than −0.5, and a negative value such as −4 must come back as 0. I also run a countdown from 90 tick by tick. Whole numbers of this size are exact in a float, so each tick can be compared for equality, and one more tick after the end must still give 0.

`IncMax` is meant to be called again and again until it arrives, so I want a test that calls it that way. From 0 with a step of 0.25 towards 1.1, the values are 0.25, 0.5, 0.75 and 1, and the fifth call stops at 1.1. From 3 downwards the target is reached on the eighth call. The target is deliberately not a multiple of the step, so the last step has to be cut short, and all the earlier sums are exact, which makes the tick counts certain.

Inside that loop, a shrinking distance to the target is not enough as a check, because a small overshoot can also bring the value closer. I therefore also require that the remaining distance keeps the sign of the whole distance, or is zero. The loop is limited to 100 ticks, so that an implementation that never arrives fails the count instead of hanging the test run. One more call at the target must return the target.

`RoundPowerOfTwo` promises the next power of two up to 2^29. For each power from 4 to 2^29 I check the smallest input that rounds up to it, the largest input below it and the power itself. That covers both sides of each boundary without walking through hundreds of millions of integers. The loop starts at 4 because the number just below 2 is 1, which is already a power of two and stays 1. It ends with the variable at 2^30, which still fits in 32 bits.

All of this stays in the test file and needs no new header, since `<cmath>` and the table row type are already there. The opening comment has to change, because it would otherwise say that the helpers are checked by tables alone. No existing row or tolerance is touched. The new expectations follow from the documented formulas and from the inline definitions, so they should hold for the functions as they stand, and a failure would point to a real difference from what the functions promise.

@@ -3,8 +3,9 @@
  * small helpers for clamping, easing and stepping. The approximations are swept over their domains
  * against the double precision library, each with an error bound that fits its method. The helpers
  * are checked by tables of inputs and exact or nearly exact results, where the rows at the limits
- * matter most: zero, crossed bounds, equal edges, overshoot and the extreme integers. The tests
- * are independent and share only π and one table row type.
+ * matter most: zero, crossed bounds, equal edges, overshoot and the extreme integers. The easing
+ * curves are also swept against their formulas, and IncMax and CountDown are repeated tick by tick
+ * until they arrive. The tests are independent and share only π and one table row type.
  */
 #include "math/zoxMath.h"
 
@@ -41,6 +42,11 @@
 	EXPECT_EQ(zoxMath::Ceil(-1.5f), -1.0f);
 	// A negative input tells rounding down from truncation, which would give −1.
 	EXPECT_EQ(zoxMath::Floor(-1.5f), -2.0f);
+	// The opposite angle changes the sign of the sine but not of the cosine.
+	EXPECT_NEAR(zoxMath::Sin(0.5f), std::sin(0.5), 1e-6);
+	EXPECT_NEAR(zoxMath::Sin(-0.5f), -std::sin(0.5), 1e-6);
+	EXPECT_NEAR(zoxMath::Cos(0.5f), std::cos(0.5), 1e-6);
+	EXPECT_NEAR(zoxMath::Cos(-0.5f), std::cos(0.5), 1e-6);
 	EXPECT_NEAR(zoxMath::Tan(0.5f), std::tan(0.5), 1e-6);
 	EXPECT_NEAR(zoxMath::ATan(1.0f), kPi / 4, 1e-6);
 	EXPECT_NEAR(zoxMath::Deg2Rad(180.0f), kPi, 1e-5);
@@ -234,6 +240,31 @@
 	EXPECT_EQ(count, 64);
 }
 
+TEST(Clamp, MagnitudeIsHeldOnBothSidesOfZero) {
+	// The limit is given once, as a size, and counts for both signs.
+	const Case3 cases[] = {
+		{2.0f, 5.0f, 0.0f, 2.0f},
+		{-2.0f, 5.0f, 0.0f, -2.0f},
+		{5.0f, 5.0f, 0.0f, 5.0f},
+		{-5.0f, 5.0f, 0.0f, -5.0f},
+		{7.0f, 5.0f, 0.0f, 5.0f},
+		{-7.0f, 5.0f, 0.0f, -5.0f},
+		// A limit of zero leaves only zero.
+		{3.0f, 0.0f, 0.0f, 0.0f},
+		{-3.0f, 0.0f, 0.0f, 0.0f},
+	};
+	for (const Case3& c : cases) {
+		EXPECT_EQ(zoxMath::ClampMagnitude(c.a, c.b), c.expected) << "ClampMagnitude(" << c.a << ", " << c.b << ")";
+	}
+	// It must agree with Clamp between the negated limit and the limit.
+	for (int step = -40; step <= 40; step++) {
+		const float value = step * 0.25f;
+		float clamped = value;
+		zoxMath::Clamp(clamped, -5.0f, 5.0f);
+		ASSERT_EQ(zoxMath::ClampMagnitude(value, 5.0f), clamped) << "value = " << value;
+	}
+}
+
 TEST(Easing, CurvesHitTheirFixedPoints) {
 	struct Case {
 		const char* name;
@@ -244,7 +275,12 @@
 	// count from the other end, so 7.5 between 10 and 0 gives the same. End slopes of 1 and 1 make
 	// HermiteBlend a straight line.
 	const Case cases[] = {
+		{"Lerp(2, 6, 0)", zoxMath::Lerp(2.0f, 6.0f, 0.0f), 2.0f},
 		{"Lerp(2, 6, 0.25)", zoxMath::Lerp(2.0f, 6.0f, 0.25f), 3.0f},
+		{"Lerp(2, 6, 1)", zoxMath::Lerp(2.0f, 6.0f, 1.0f), 6.0f},
+		// Unlike NLerp, Lerp goes on past both ends.
+		{"Lerp(2, 6, 1.5)", zoxMath::Lerp(2.0f, 6.0f, 1.5f), 8.0f},
+		{"Lerp(2, 6, -0.5)", zoxMath::Lerp(2.0f, 6.0f, -0.5f), 0.0f},
 		{"CosTween(0)", zoxMath::CosTween(0.0f), 0.0f},
 		{"CosTween(0.5)", zoxMath::CosTween(0.5f), 0.5f},
 		{"CosTween(1)", zoxMath::CosTween(1.0f), 1.0f},
@@ -270,6 +306,42 @@
 	}
 }
 
+TEST(Easing, CosineCurvesFollowTheirFormulas) {
+	// A straight line would also pass through 0, 0.5 and 1, so the points between are compared too.
+	for (int step = 0; step <= 1000; step++) {
+		const float x = step / 1000.0f;
+		const double angle = kPi * static_cast<double>(x);
+		ASSERT_NEAR(zoxMath::CosTween(x), 0.5 - std::cos(angle) * 0.5, 2e-6) << "x = " << x;
+		ASSERT_NEAR(zoxMath::CosArc(x), 0.5 - std::cos(2.0 * angle) * 0.5, 2e-6) << "x = " << x;
+	}
+}
+
+TEST(Easing, SmoothStepFollowsTheCubicFromEitherEdge) {
+	for (int step = 0; step <= 1000; step++) {
+		// t is worked out from the rounded x, so that rounding does not count as an error.
+		const float x = -2.0f + 8.0f * step / 1000.0f;
+		const double t = (static_cast<double>(x) + 2.0) / 8.0;
+		const double expected = t * t * (3.0 - 2.0 * t);
+		ASSERT_NEAR(zoxMath::SmoothStep(-2.0f, 6.0f, x), expected, 2e-6) << "x = " << x;
+		ASSERT_NEAR(zoxMath::SmoothStep(6.0f, -2.0f, x), 1.0 - expected, 2e-6) << "x = " << x;
+	}
+}
+
+TEST(Easing, HermiteBlendIsTheCubicFixedByItsSlopes) {
+	const float slopes[][2] = {{0.0f, 0.0f}, {2.0f, 3.0f}, {-1.0f, 0.5f}};
+	for (const auto& s : slopes) {
+		// Only one cubic runs from (0, 0) to (1, 1) with the given slopes at its ends.
+		const double cubic = static_cast<double>(s[0]) + s[1] - 2.0;
+		const double square = 3.0 - 2.0 * s[0] - s[1];
+		for (int step = 0; step <= 1000; step++) {
+			const float t = step / 1000.0f;
+			const double expected = ((cubic * t + square) * t + s[0]) * t;
+			ASSERT_NEAR(zoxMath::HermiteBlend(s[0], s[1], t), expected, 5e-6)
+				<< "slopes " << s[0] << ", " << s[1] << ", t = " << t;
+		}
+	}
+}
+
 TEST(Easing, HermiteBlendHasTheRequestedEndSlopes) {
 	const float slopes[][2] = {{0.0f, 0.0f}, {2.0f, 3.0f}, {-1.0f, 0.5f}};
 	// A one-sided difference is off by about half the step times the curvature. The strongest
@@ -297,6 +369,48 @@
 	for (const Case3& c : cases) {
 		EXPECT_EQ(zoxMath::IncMax(c.a, c.b, c.c), c.expected) << "IncMax(" << c.a << ", " << c.b << ", " << c.c << ")";
 	}
+}
+
+TEST(Stepping, IncMaxArrivesAfterTheExpectedTicks) {
+	struct Case {
+		float from;
+		float step;
+		float target;
+		int ticks;
+	};
+	// The targets are no multiple of the step away, so the last step is always cut short.
+	const Case cases[] = {
+		{0.0f, 0.25f, 1.1f, 5},
+		{3.0f, 0.25f, 1.1f, 8},
+		{-2.0f, 0.75f, 1.1f, 5},
+		{4.0f, 10.0f, -1.1f, 1},
+	};
+	for (const Case& c : cases) {
+		float value = c.from;
+		int ticks = 0;
+		// The limit of 100 ends the loop if the target is never reached.
+		while (value != c.target && ticks < 100) {
+			value = zoxMath::IncMax(value, c.step, c.target);
+			// What is left keeps the sign of the whole way, or is zero.
+			ASSERT_GE((c.target - value) * (c.target - c.from), 0.0f) << "passed " << c.target << " at " << value;
+			ticks++;
+		}
+		EXPECT_EQ(ticks, c.ticks) << "from " << c.from << " to " << c.target;
+		EXPECT_EQ(zoxMath::IncMax(value, c.step, c.target), c.target);
+	}
+}
+
+TEST(Stepping, CountDownStopsAtZero) {
+	const float cases[][2] = {{3.0f, 2.0f}, {1.5f, 0.5f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {-4.0f, 0.0f}};
+	for (const auto& c : cases) {
+		EXPECT_EQ(zoxMath::CountDown(c[0]), c[1]) << "CountDown(" << c[0] << ")";
+	}
+	float value = 90.0f;
+	for (int left = 89; left >= 0; left--) {
+		value = zoxMath::CountDown(value);
+		ASSERT_EQ(value, static_cast<float>(left));
+	}
+	EXPECT_EQ(zoxMath::CountDown(value), 0.0f);
 }
 
 TEST(Stepping, NLerpNeverPassesItsTarget) {
@@ -355,6 +469,15 @@
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(zoxMath::RoundPowerOfTwo(c[0]), c[1]) << "RoundPowerOfTwo(" << c[0] << ")";
+	}
+}
+
+TEST(Stepping, RoundPowerOfTwoSwitchesRightAfterEachPower) {
+	// The loop starts at 4 because the number below 2 is 1, itself a power of two.
+	for (int32_t power = 4; power <= (1 << 29); power *= 2) {
+		ASSERT_EQ(zoxMath::RoundPowerOfTwo(power / 2 + 1), power);
+		ASSERT_EQ(zoxMath::RoundPowerOfTwo(power - 1), power);
+		ASSERT_EQ(zoxMath::RoundPowerOfTwo(power), power);
 	}
 }
 
